Inverting a large raster layer cannot be stopped. The run asks for Esc before each block it inverts, but it ignores the answer, so a negative started by mistake has to finish and then be undone. When the result is built in a copy, Esc on the user-interface thread should abandon the run, also while the remaining bands are rewritten as displayed. The layer keeps its pixels and gradient, the history shows no step, and the command returns false. A raster in edit mode changes directly, so its run should still finish, with cancelling switched off meanwhile. The progress should also be closed when a run fails.

The inversion loop already calls CheckCanceledSignal before every block, but only for its side effect. The comment there says that the run is not interruptible, and the return value is dropped. In the main frame that function answers 1 when an Esc key press was among the events it ran while cancelling was allowed. The user's wish to stop therefore reaches this code and is thrown away.

Stopping is cheap in one of the two cases that the header comment describes. Blocks go either to the raster itself, when it is in edit mode, or to a copy that then takes its place. Until the copy takes over, the layer still has its old pixels, and its gradient is reset only at the end. Abandoning such a run means deleting the copy and removing the history item, with nothing to restore in the layer.

The edit-mode case is different, because each WriteBlock overwrites pixels of the layer. If I stopped halfway, some blocks would be inverted and others not. Applying the negative a second time to the finished blocks would not restore them reliably: the values are held to the display range, and a partly selected pixel only moves by its share. Keeping every overwritten block would cost about as much memory as the bands being changed. I therefore let an in-place run finish, as it does today.

If that run cannot be cancelled, the interface should not suggest that it can. ProgressEnableCancel controls whether Esc and the dialog's Cancel button cancel, and it returns the previous setting. For an in-place run I switch cancelling off after StartProgress and put the previous setting back just before EndProgress. A frame without a window stores nothing on that call, so I also check my own cancellable flag before I trust the poll's answer.

The start, the end and the cancel setting now have to match on several ways out: the normal end, a cancelled run and an exception. Today EndProgress(1) is a plain call after the rewrite pass, so an exception from a block read skips it and leaves the progress open. A small local class, NegativeProgress, starts the progress in its constructor and closes it in its destructor. It also has an explicit End, so that the normal path still ends the progress before it clears the status text. This follows the same pattern as DocumentLock, which the tone commands already share.

The class also takes over the test for a missing frame. The present code repeats that test at the start, at the poll, at the progress step and at the end. With the frame held by the object, Canceled answers false and Advance and End do nothing when there is no frame. A run without a main frame therefore still inverts everything and is never cancelled.

Cancelling is noticed inside nested loops over bands, rows and columns. I could carry a flag through all three loop conditions, or throw and let the general exception handling deal with it. The flag clutters every loop, and an exception would mix a user's choice with a failure. I prefer a local lambda, abandon, which does the clean-up and returns false, so that each place that notices the cancel can simply write return abandon().

The order inside abandon matters a little. It ends the progress and clears the status text first, so the status pane does not keep showing the name of a band that is no longer being worked on. Then it moves the copy into a local variable and sets target to null before deleting it. If anything after that throws, no later clean-up can find the same raster in target and delete it twice. The history item goes last.

The history item is added before any copy exists, and the branch for a copy that could not be made already takes it out again with RemoveItem(item, 0, 1). A cancelled run needs exactly the same step under the same condition, history && item >= 0. I put it in one lambda, dropItem, and use it from both places, so the two ways of ending without a result cannot drift apart. The branch for the missing copy behaves as before.

The rewrite pass needs the same treatment. When the gradient had been modified, RewriteAsDisplayed goes through every block of each band that was not inverted, and at present it does not poll at all. If one band of a many-band raster is inverted, this pass can be the longer part of the run. It now asks before each block and returns false when the run is cancelled, and the caller then abandons the run. For a raster in edit mode the pass polls as well, which keeps the interface alive there, but it always runs to the end.

As an example, take a raster that is not in edit mode, with three edit bands of 4 by 4 blocks, and an Esc that the poll reports before the sixth block of band 1. Under the present lines the answer is discarded, all 48 blocks are written to the copy, and the command carries on to its normal end. Under the new lines 16 blocks of band 0 and 5 of band 1 have been written when Canceled returns true. The copy is deleted, the history item is removed, and the command returns false with the layer as it was.

With the same Esc on a raster in edit mode, the present code and the new code both write all 48 blocks. The difference is that cancelling is disabled during the run and restored afterwards. Each block still adds 100.0 / 16, which is 6.25 percent, because the progress step itself is unchanged.

There are limits that I accept. CheckCanceledSignal polls at most every 500 ms, so a very short run may finish before an Esc is noticed. It also answers 0 on threads other than the user-interface thread, so a negative run from a worker still completes. The document's own cancel flag would reach workers, but I do not know who sets and clears it around an exclusive lock, and a stale value would abort runs that work today. That would have to be checked before the flag is used here.

A test should use a frame whose poll answers 1 at a chosen call. For a raster that is not in edit mode, it should pin down the false result, unchanged pixels and gradient, no added history item and a progress nesting back at its starting value. It should repeat this with the cancel arriving during the rewrite pass. For a raster in edit mode it should check that every block is inverted and that the previous cancel setting is restored. A read that throws should also leave no progress open.

@@ -5,6 +5,8 @@
  * either to the raster itself, when it is in edit mode, or to a copy that then takes its place.
  * Since the pixels then carry the gradient, it is reset at the end, and bands that were not
  * inverted are first rewritten as displayed if it had been modified.
+ * Esc abandons a run that fills a copy, and the layer then stays as it was. A raster in edit mode
+ * changes directly, so its run is always finished.
  */
 #include "Negative.h"
 
@@ -37,15 +39,69 @@
 
 constexpr int kNegativeBitmap = 1006;
 
-// Copies a band's blocks as displayed into the target (the gradient burnt in).
-void RewriteAsDisplayed(Ckor_Raster* source, Ckor_Raster* target, int band, unsigned char* buffer)
+// The progress of one run, with the question whether the user cancelled it. It is closed when the
+// object goes, so a cancelled or failed run leaves no progress open. Without a frame it does
+// nothing and the run is never cancelled.
+class NegativeProgress {
+public:
+    NegativeProgress(Ckor_MainFrame* frame, bool cancellable) : m_frame(frame), m_cancellable(cancellable)
+    {
+        if (!m_frame)
+            return;
+        m_frame->StartProgress(1);
+        // A run that has to be finished does not offer to be cancelled.
+        if (!m_cancellable)
+            m_previousCancel = m_frame->ProgressEnableCancel(0);
+    }
+    ~NegativeProgress() { End(); }
+    NegativeProgress(const NegativeProgress&) = delete;
+    NegativeProgress& operator=(const NegativeProgress&) = delete;
+
+    // Always polls, so that the interface stays alive; true only for a run that may be cancelled.
+    bool Canceled()
+    {
+        if (!m_frame)
+            return false;
+        const int answer = m_frame->CheckCanceledSignal();
+        return m_cancellable && answer != 0;
+    }
+    void Advance(double percent)
+    {
+        if (m_frame)
+            m_frame->IncreaseProgress(percent);
+    }
+    // Closes the progress and gives back the cancel setting; a second call does nothing.
+    void End()
+    {
+        if (!m_frame)
+            return;
+        Ckor_MainFrame* frame = m_frame;
+        m_frame = nullptr;
+        if (!m_cancellable)
+            frame->ProgressEnableCancel(m_previousCancel);
+        frame->EndProgress(1);
+    }
+
+private:
+    Ckor_MainFrame* m_frame;
+    bool m_cancellable;
+    int m_previousCancel = 1;
+};
+
+// Copies a band's blocks as displayed into the target (the gradient burnt in). False when the run
+// was cancelled before the last block.
+bool RewriteAsDisplayed(Ckor_Raster* source, Ckor_Raster* target, int band, unsigned char* buffer,
+                        NegativeProgress& progress)
 {
     const COV_Point64 blocks = source->GetNumberBlocks(static_cast<uint32_t>(band), 0);
     for (int64_t row = 0; row < blocks.y; ++row)
         for (int64_t column = 0; column < blocks.x; ++column) {
+            if (progress.Canceled())
+                return false;
             source->ReadBlockGrad(static_cast<uint32_t>(band), 0, column, row, buffer);
             target->WriteBlock(static_cast<uint32_t>(band), 0, column, row, buffer, 0);
         }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +151,11 @@
         const int item = history ? history->AddItem(name.c_str(), 1, layerIndex, static_cast<COV_Object*>(layer), 1,
                                                     &data, ModuleHandle(), kNegativeBitmap)
                                  : -1;
+        // Takes the item out again when the run ends without a result.
+        const auto dropItem = [&] {
+            if (history && item >= 0)
+                history->RemoveItem(item, 0, 1);
+        };
         COV_ImageInfo info(AppOf(context));
         source->GetRasterInfo(&info);
         // A half-open range: band 2 gives 2 to 3, and -1 gives 0 to the band count.
@@ -108,8 +169,7 @@
         if (!target) {
             // The item was added before the copy was tried, so it is taken out again and the
             // history shows no step that changed nothing.
-            if (history && item >= 0)
-                history->RemoveItem(item, 0, 1);
+            dropItem();
             return false;
         }
         Ckor_RasterViewBand* sourceView = source->GetViewBand();
@@ -145,9 +205,20 @@
         if (selection)
             selection->BuildSurfaceRegion(&region);
 
-        Ckor_MainFrame* frame = FrameOf(context);
-        if (frame)
-            frame->StartProgress(1);
+        // Only a copy can be thrown away; pixels changed in place could not be brought back.
+        NegativeProgress progress(FrameOf(context), !inPlace);
+        // Ends a cancelled run. The layer still has its own pixels and gradient, so only the copy
+        // and the history item have to go.
+        const auto abandon = [&] {
+            progress.End();
+            StatusText(context, std::string());
+            Ckor_Raster* copy = target;
+            // Cleared first, so the catch block cannot delete the copy a second time.
+            target = nullptr;
+            Ckor_Raster::DeleteRaster(copy);
+            dropItem();
+            return false;
+        };
         // Marks the bands whose pixels are inverted. Those skipped below, for not being edit bands
         // or for an unusable range, stay false and may need the rewrite after the loop.
         std::vector<bool> inverted(static_cast<size_t>(bands), false);
@@ -165,9 +236,9 @@
             const double total = static_cast<double>(blocks.x) * static_cast<double>(blocks.y);
             for (int64_t row = 0; row < blocks.y; ++row)
                 for (int64_t column = 0; column < blocks.x; ++column) {
-                    // Polled so that the interface stays alive; the run is not interruptible.
-                    if (frame)
-                        frame->CheckCanceledSignal();
+                    // Polled for every block, which also keeps the interface alive.
+                    if (progress.Canceled())
+                        return abandon();
                     // Reading always goes through the source's gradient, which therefore has to
                     // stay in force until the last block. Each block of a band is visited once, so
                     // working in place does not invert a pixel twice.
@@ -190,8 +261,8 @@
                         return HoldToRange(v, lo, hi);
                     });
                     target->WriteBlock(static_cast<uint32_t>(b), 0, column, row, buffer.get(), 0);
-                    if (frame && total > 0)
-                        frame->IncreaseProgress(100.0 / total);
+                    if (total > 0)
+                        progress.Advance(100.0 / total);
                 }
         }
         // The view gradient is reset below, so a band it changed keeps its look only when its
@@ -200,10 +271,11 @@
         // Has to run before the gradient is reset, because it reads the blocks through it.
         if (rewrite)
             for (int b = 0; b < bands; ++b)
-                if (!inverted[static_cast<size_t>(b)])
-                    RewriteAsDisplayed(source, target, b, buffer.get());
-        if (frame)
-            frame->EndProgress(1);
+                if (!inverted[static_cast<size_t>(b)] &&
+                    !RewriteAsDisplayed(source, target, b, buffer.get(), progress))
+                    return abandon();
+        // From here on the result is kept; the run can no longer be cancelled.
+        progress.End();
         StatusText(context, std::string());
         // Bands outside the requested range are updated only if they were rewritten or belong to a
         // new copy; in place without a rewrite their pixels are unchanged.
